The object stream stress test sends very plain records: each item writes one long, a child count and its child objects, and the reading side consumes all of it. Doubles, strings and shorts with arbitrary values never cross the threads inside a record, nothing follows the children in an item's data, and no item leaves data unread. Please make the random items carry a varied mix of typed values, and let some of them write more than their reader takes. The comparison should cover the added values and the service name. The graphs that the fixed seeds give should stay as they are.

The present `writeItem` writes `value` with `writeLong`, the number of children with `writeShort`, and then one `writeObject` per child. `readItem` mirrors this exactly. The stress therefore exercises the nesting and sharing of records well, but the data inside each record is minimal: one long and one small count. The only short written is a child count, which `readItem` requires to be from 0 to `kMaxChildren`.

Two properties of the object streams are missing from this mix. The first is typed data inside a record. `TestObject` already has a `fields` list whose variant holds a long, a short, a double, a string or an object, but the items here leave it empty. The second is the promise of the object input stream that whatever an object leaves unread is passed over, so that the next read starts at the right place. Since `readItem` takes everything that `writeItem` writes, that path has nothing to pass over here.

The position of the values matters as much as their types. Today the children come last, so when a nested record ends, the parent reads either another record or nothing more. If the parent writes its typed fields after the children, it has to resume its own data right after the last nested record, and a reader left even one byte off will see it. I therefore keep the value and children at the front and append the field count and the fields.

Each field needs a tag so that the reader knows what to ask for. The index of the alternative in `TestObject::Field` is a natural one, and writing it with `writeByte` adds a further kind of write to the mix. I give the four indices names in a small enumeration and leave out the object alternative, because an item's objects are already its children. An unknown tag raises `WrongFormatException`, the same answer that `readItem` gives to an impossible child count, and a field count outside 0 to `kMaxFields` does the same.

For the unread data I want a second service name instead of a flag in the record. A flag would tell the reader about the tail, whereas the point is that the reader does not know about it. `stress.TailedItem` is written by `writeTailedItem`, which calls `writeItem` and then writes extra bytes, while its objects are read by the ordinary `readItem`. This also means that two service names are mixed within one graph, and the service manager in `runRound` has to know both.

The length of the tail can come from the item's value, as 1 plus the low five bits, so no extra state is needed and the tail is never empty. A value of 5 gives 6 bytes, 0 to 5, and a value of -1 gives 32 bytes. If the input stream failed to pass over the tail of a nested item with value 5, a parent that next reads its field count would take the bytes 0 and 1 as the short 1, and the comparison or the format checks would very probably fail.

The comparison has to grow with the records, or the new data would only be carried and not checked. `shape` currently pushes the object's number, its value and the size of its child list. I add the service name, the number of fields, and for each field its kind and content. The vector of `int64_t` can stay: a string becomes its length followed by its UTF-16 units, and the length keeps neighbouring entries from running into each other.

Doubles need some care. Comparing them as numbers would treat 0.0 and -0.0 as equal, so I compare the bit image with `std::bit_cast`, which the stream's encoding is defined by anyway. The random doubles fill both 32-bit halves, because the encoding writes them as two longs and a swap of the halves should show. I clear the top exponent bit so that every generated value is finite. A NaN might have its image altered by a mere copy on some platforms, and that would say nothing about the streams.

Random strings made of plain letters would take only the one-byte path of the string encoding. I build them from a short list of pieces at the borders of the one-, two- and three-byte forms: U+0000, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus a letter and a surrogate pair. The pair is always added whole. The input stream documents that it accepts unpaired surrogates, but what the writer does with one still has to be checked, so I do not let this test depend on it. An empty string is also possible, since the number of pieces starts at 0.

The test's seeds are fixed, and I want each seed to keep the graph that it gives now. If `randomItems` drew fields from `random`, every later draw would shift: the values, the child targets and the roots. So I pass a second generator, `contents`, seeded from the same seed, and draw the fields and the choice of service name only from it. The draws from `random` keep their order, so a seed's graph and its roots are the same as before, with richer records.

Take an item with value 5 and no children, met first in the walk. At present its data is a long and a short, 6 bytes, and its shape is 0, 5, 0. With one short field of -2 its data becomes 11 bytes: the long, the child count, the field count, the tag 1 and the short. Its shape becomes 0, then 11 and the eleven units of `stress.Item`, then 5, 1, 1, -2, 0. Under the present lines, a fault in reading a negative short would go unnoticed here.

The release of objects does not become harder to reason about. The fields hold only values and no object references, so the acyclic graph that `randomItems` promises in its comment stays acyclic, and the number of items per round does not change. Nesting depth is likewise governed by the children alone. The tail also contains only bytes: an object that was written but never read would consume an id on one side, and that deserves a case of its own, not a hidden part of this one.

The tests themselves need no new body. Both existing tests go through `runRound`, so the richer items reach the rounds where the reader runs to the end as well as those where it closes early. The existing expectations hold unchanged, because tagged values and an unread tail are ordinary data of a record. I keep the limits small, with at most 6 fields and at most 24 pieces per string, so that the rounds stay bounded by counts as the opening comment says.

What the test then pins down is that each object comes back with its service name, its value and every typed field bit for bit. It also pins down that a parent resumes correctly after nested records, and that unread bytes in one record leave the next value or record intact. The opening comment lists what is checked, so it has to name the fields and the unread bytes, and the comment above `shape` needs the same correction. For the new code I include `<bit>`, `<string>`, `<string_view>` and `<variant>` directly.

@@ -3,8 +3,9 @@
 // reading thread, with random object graphs and, in some rounds, the reader
 // closing its side at a random moment.
 //
-// Checked: every object read has the shape of the one written (values,
-// children, objects shared within and across records come back shared); the
+// Checked: every object read has the shape of the one written (service name,
+// value, typed fields, children; objects shared within and across records come
+// back shared); bytes that an item leaves unread do not disturb what follows; the
 // reader stops at the end of the data with UnexpectedEOFException, or at its
 // own close; the writer stops after it has written all or, once the reader has
 // closed, with NotConnectedException; neither blocks for ever (the test joins
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "markable/markable_input.h"
@@ -30,15 +35,72 @@
 namespace {
 
 constexpr const char16_t* kItemName = u"stress.Item";
+// Items of this name write a tail that their read leaves unread.
+constexpr const char16_t* kTailedItemName = u"stress.TailedItem";
 constexpr INT32 kMaxChildren = 8;
+constexpr INT32 kMaxFields = 6;
+constexpr int kMaxTextPieces = 24;
 
 using test::TestObject;
 
-// An item: a TestObject with a value and a list of children.
+// The kinds of field that items carry: the index of the type in
+// TestObject::Field, also written as a byte before the value. Object fields
+// are not used; the objects of an item are its children.
+enum FieldKind : size_t { kLongField, kShortField, kDoubleField, kTextField };
+
+void writeField(const XObjectOutputStreamRef& stream, const TestObject::Field& field) {
+  stream->writeByte(static_cast<BYTE>(field.index()));
+  switch (field.index()) {
+    case kLongField:
+      stream->writeLong(std::get<kLongField>(field));
+      break;
+    case kShortField:
+      stream->writeShort(std::get<kShortField>(field));
+      break;
+    case kDoubleField:
+      stream->writeDouble(std::get<kDoubleField>(field));
+      break;
+    case kTextField:
+      stream->writeUTF(std::get<kTextField>(field));
+      break;
+  }
+}
+
+void readField(const XObjectInputStreamRef& stream, TestObject& item) {
+  switch (stream->readByte()) {
+    case kLongField:
+      item.fields.emplace_back(std::in_place_index<kLongField>, stream->readLong());
+      break;
+    case kShortField:
+      item.fields.emplace_back(std::in_place_index<kShortField>, stream->readShort());
+      break;
+    case kDoubleField:
+      item.fields.emplace_back(std::in_place_index<kDoubleField>, stream->readDouble());
+      break;
+    case kTextField:
+      item.fields.emplace_back(std::in_place_index<kTextField>, stream->readUTF());
+      break;
+    default:
+      raise<WrongFormatException>();
+  }
+}
+
+// An item: a TestObject with a value, a list of children and a list of typed
+// fields. The fields come last, so that an item goes on with its own data
+// after the records nested in it.
 void writeItem(const XObjectOutputStreamRef& stream, TestObject& item) {
   stream->writeLong(item.value);
   stream->writeShort(static_cast<INT16>(item.children.size()));
   for (const XPersistObjectRef& child : item.children) stream->writeObject(child);
+  stream->writeShort(static_cast<INT16>(item.fields.size()));
+  for (const TestObject::Field& field : item.fields) writeField(stream, field);
+}
+
+// An item and then 1 to 32 bytes that readItem knows nothing of.
+void writeTailedItem(const XObjectOutputStreamRef& stream, TestObject& item) {
+  writeItem(stream, item);
+  const INT32 tail = 1 + (item.value & 31);
+  for (INT32 i = 0; i < tail; ++i) stream->writeByte(static_cast<BYTE>(i));
 }
 
 void readItem(const XObjectInputStreamRef& stream, TestObject& item) {
@@ -46,13 +108,42 @@
   const INT16 count = stream->readShort();
   if (count < 0 || count > kMaxChildren) raise<WrongFormatException>();
   for (INT16 i = 0; i < count; ++i) item.children.push_back(stream->readObject());
+  const INT16 fieldCount = stream->readShort();
+  if (fieldCount < 0 || fieldCount > kMaxFields) raise<WrongFormatException>();
+  for (INT16 i = 0; i < fieldCount; ++i) readField(stream, item);
 }
 
 TestObject& item(const XPersistObjectRef& r) { return test::asTestObject(r); }
 
-// The shape of the graph below `root`: values and child lists, each object
-// named by the order in which a walk over all roots first meets it, so that
-// shared objects show as the same number. `numbers` carries over from root to
+// A text as its length and its UTF-16 units.
+void textShape(std::u16string_view text, std::vector<int64_t>& out) {
+  out.push_back(static_cast<int64_t>(text.size()));
+  for (const char16_t unit : text) out.push_back(unit);
+}
+
+// A field as its kind and its content; a double as its bit image.
+void fieldShape(const TestObject::Field& field, std::vector<int64_t>& out) {
+  out.push_back(static_cast<int64_t>(field.index()));
+  switch (field.index()) {
+    case kLongField:
+      out.push_back(std::get<kLongField>(field));
+      break;
+    case kShortField:
+      out.push_back(std::get<kShortField>(field));
+      break;
+    case kDoubleField:
+      out.push_back(std::bit_cast<int64_t>(std::get<kDoubleField>(field)));
+      break;
+    case kTextField:
+      textShape(std::get<kTextField>(field).view(), out);
+      break;
+  }
+}
+
+// The shape of the graph below `root`: service names, values, typed fields and
+// child lists. Each object is named by the order in which a walk over all
+// roots first meets it, so that shared objects show as the same number.
+// `numbers` carries over from root to
 // root, as object ids carry over from record to record.
 void shape(const XPersistObjectRef& root, std::map<XInterface*, int>& numbers, std::vector<int64_t>& out) {
   if (!root.is()) {
@@ -62,18 +153,55 @@
   auto [at, isNew] = numbers.emplace(root->getImplementation(), static_cast<int>(numbers.size()));
   out.push_back(at->second);
   if (!isNew) return;
+  textShape(item(root).serviceName, out);
   out.push_back(item(root).value);
+  out.push_back(static_cast<int64_t>(item(root).fields.size()));
+  for (const TestObject::Field& field : item(root).fields) fieldShape(field, out);
   out.push_back(static_cast<int64_t>(item(root).children.size()));
   for (const XPersistObjectRef& child : item(root).children) shape(child, numbers, out);
 }
 
+// A text of characters at the borders of the one-, two- and three-byte forms,
+// and of a surrogate pair, which is never split.
+OUString randomText(std::mt19937& contents) {
+  static constexpr std::u16string_view kPieces[] = {
+      {u"\0", 1}, u"a", u"\x7F", u"\x80", u"\x7FF", u"\x800", u"\xFFFF", u"\xD83D\xDE00"};
+  std::u16string text;
+  const int pieces = std::uniform_int_distribution<int>(0, kMaxTextPieces)(contents);
+  for (int i = 0; i < pieces; ++i) text += kPieces[contents() % std::size(kPieces)];
+  return OUString(std::u16string_view(text));
+}
+
+TestObject::Field randomField(std::mt19937& contents) {
+  switch (contents() % 4) {
+    case kLongField:
+      return TestObject::Field(std::in_place_index<kLongField>, static_cast<INT32>(contents()));
+    case kShortField:
+      return TestObject::Field(std::in_place_index<kShortField>, static_cast<INT16>(contents()));
+    case kDoubleField: {
+      // Both halves random; without its top exponent bit the value is finite.
+      const uint64_t high = contents() & 0xBFFFFFFFu;
+      const uint64_t low = contents();
+      return TestObject::Field(std::in_place_index<kDoubleField>, std::bit_cast<double>(high << 32 | low));
+    }
+    default:
+      return TestObject::Field(std::in_place_index<kTextField>, randomText(contents));
+  }
+}
+
 // Random items; children only point to items made later, so the graph has no
-// cycle (a cycle of items would keep itself alive) but shares freely.
-std::vector<XPersistObjectRef> randomItems(std::mt19937& random, int count) {
+// cycle (a cycle of items would keep itself alive) but shares freely. The graph
+// and the values come from `random`, the service names and the fields from
+// `contents`, so that what the items carry does not change the graph of a seed.
+std::vector<XPersistObjectRef> randomItems(std::mt19937& random, std::mt19937& contents, int count) {
   std::vector<XPersistObjectRef> items(static_cast<size_t>(count));
   for (int i = count - 1; i >= 0; --i) {
-    auto* made = new TestObject(kItemName, writeItem, readItem);
+    const bool tailed = contents() % 4 == 0;
+    auto* made = tailed ? new TestObject(kTailedItemName, writeTailedItem, readItem)
+                        : new TestObject(kItemName, writeItem, readItem);
     made->value = static_cast<INT32>(random());
+    const int fields = std::uniform_int_distribution<int>(0, kMaxFields)(contents);
+    for (int f = 0; f < fields; ++f) made->fields.push_back(randomField(contents));
     const int children = std::uniform_int_distribution<int>(0, std::min(kMaxChildren, count - 1 - i))(random);
     for (int c = 0; c < children; ++c) {
       const int target = std::uniform_int_distribution<int>(i + 1, count)(random);
@@ -98,13 +226,16 @@
   XInterfaceRef markableIn = OMarkableInputStream_CreateInstance(XMultiServiceFactoryRef());
   Reference<test::TestServiceManager> services(new test::TestServiceManager);
   services->add(kItemName, readItem, writeItem);
+  services->add(kTailedItemName, readItem, writeTailedItem);
   XInterfaceRef objectIn = OObjectInputStream_CreateInstance(services->ref());
   XActiveDataSourceRef(objectOut, kQuery)->setOutputStream(XOutputStreamRef(markableOut, kQuery));
   XActiveDataSourceRef(markableOut, kQuery)->setOutputStream(XOutputStreamRef(pipe, kQuery));
   XActiveDataSinkRef(markableIn, kQuery)->setInputStream(XInputStreamRef(pipe, kQuery));
   XActiveDataSinkRef(objectIn, kQuery)->setInputStream(XInputStreamRef(markableIn, kQuery));
 
-  std::vector<XPersistObjectRef> items = randomItems(random, std::uniform_int_distribution<int>(1, 60)(random));
+  std::mt19937 contents(seed * 11);
+  const int itemCount = std::uniform_int_distribution<int>(1, 60)(random);
+  std::vector<XPersistObjectRef> items = randomItems(random, contents, itemCount);
   std::vector<XPersistObjectRef> roots;
   const int rootCount = std::uniform_int_distribution<int>(1, 30)(random);
   for (int r = 0; r < rootCount; ++r) {
